When the drag handle is viewed almost along one of its plane squares, that square shrinks to a thin line lying over the arrows beside it, yet a pointer ray that crosses the line still picks the square. Someone reaching for the x arrow then takes hold of two axes, and the source also moves in a direction they can hardly see. A square seen nearly edge-on should give way to an arrow, or to a square facing the viewer, under the same ray. Squares that face the viewer should keep winning over arrows, and a ray that hits the handles today should still hit one.

The plane loop in `intersects` tests every square with `intersectQuad`, and the arrows are tried only when `winner` is still negative afterwards. The comment above the arrow loop states the rule: plane handles win wherever they overlap an arrow. That rule suits a square that faces the viewer, because the square is then a clear target beside two arrows. It takes no account of how the square lies relative to the ray.

Seen from almost within its own plane, a square becomes a sliver. The squares have side 0.2 f and their inner corners are 0.01 f from the gizmo's centre, so the sliver lies right against the two arrows it joins. `intersectTriangle` treats a ray as parallel only when |n · direction| is below 0.00001, so practically every such view still gives a plane hit. The arrow's picking capsule has radius 0.08 of its scale, which makes it far thicker than the sliver, yet the sliver takes the pick. Hooking a plane holds both its axes, and one of them is then strongly foreshortened. `dragDelta` divides by the squared length of the axis image for an orthographic camera, so a short image turns a small pointer movement into a long jump.

Here is a concrete ray, with the gizmo at the origin and f = 1. The xz square spans x from -0.21 to -0.01 and z from 0.01 to 0.21 at y = 0. A ray from (-0.11, 0.0578, 3) along (0, -0.02, -1) crosses it at (-0.11, 0, 0.11). The present loop makes `xzPlane` the winner and never tries an arrow. The same ray goes on through the capsule of the x arrow, which is the thicker target at that spot.

I order the handles by how they face the ray: squares that face it, then arrows, then squares seen edge-on. For the ray above, the cosine between the square's normal and the ray is about 0.02, so the xz square is put off. The xy square faces the ray but is missed, because the ray is at y = -0.0022 when it reaches z = 0, below that square's lower edge at 0.01. The y and z arrows are 0.11 away sideways and their capsules have radius 0.08, so they are missed too. The x arrow wins, and a hook then holds x alone. With the steeper direction (0, -0.5, -1) through the same point of the square, the cosine is about 0.45 and `xzPlane` wins as it does now.

The simpler choice would be to skip edge-on squares altogether. In ordinary views an arrow lies behind such a square anyway, but `intersects` accepts any origin, and a ray that starts inside a capsule reports no hit on that capsule. From (-0.11, 0.0012, 0.05) along (0, -0.02, 1), the ray starts inside the x arrow's capsule, misses the other two arrows and crosses the xz square. Skipping the square would turn today's hit into a miss. A last pass over the edge-on squares keeps that hit, at the cost of running the plane loop from two places, so the loop becomes a local lambda, `testPlanes`, that takes which kind of square to test.

The other alternative is to let the nearest hit win across squares and arrows together. That would change picks in ordinary views, where an arrow's wide capsule can reach in front of a square that is plainly visible. The priority of facing squares is deliberate, so I leave it alone and change only the case where the square is barely there.

For the limit I take a cosine of 0.05, which is a little under three degrees between the ray and the square's plane. At that angle a square of side 0.2 f shows a height of about 0.01 f, against a capsule 0.16 f across. A much larger limit would start to take away squares that a user can still aim at.

`isEdgeOn` takes the normal from the same model matrix that places the corners, so it cannot disagree with the tested square. That normal carries the handle's scale, and nothing in `intersects` requires a unit direction. I therefore multiply the limit by both lengths instead of assuming them to be 1. With a zero direction both sides are 0 and the strict comparison is false, so the square goes through the first pass and `intersectQuad` reports no hit, as before.

Callers will notice three things. `firstHit` can name an arrow where it named a plane, and the returned hit point is then the entry point on that arrow's capsule. Where a facing square and an edge-on square lie under the same ray, the facing one now wins even if the other is nearer. Within each pass `consider` still takes the strictly nearer hit, so ties resolve in list order. The description of `intersects` in the header puts arrows after all planes, and its wording should follow separately.

A test should pin the shallow ray to `xArrow` and the steep one to `xzPlane`. It should repeat the shallow ray with its direction multiplied by some factor, to show that the ray's length plays no part. The ray that starts inside the capsule should still give `xzPlane`, which guards the last pass.

@@ -2,7 +2,8 @@
  * Places the six drag handles, tests picking rays against them, keeps their hit, hover and hook
  * marks, and turns pointer travel into scene motion. place must run before intersects, because
  * each ray test builds its handle's model matrix from the positions and scales place wrote and the
- * rotations the constructor set. intersects leaves a hit mark on the winning handle. hover and
+ * rotations the constructor set. intersects leaves a hit mark on the winning handle: a plane
+ * square that faces the ray goes before an arrow, an arrow before a square seen edge-on. hover and
  * hook act on that mark through firstHit, and hook sets the hookedX, hookedY and hookedZ flags
  * that dragged reads to move a start point along each held axis by dragDelta.
  */
@@ -24,6 +25,10 @@
         constexpr float perspectiveStep = 0.0115f, orthographicStep = 0.0025f;
         // Squared distances start here, so any real hit is nearer and can win.
         constexpr float noFarther = 1.0e8f;
+        // A plane square counts as edge-on when the cosine between its normal and the ray is below
+        // this, a little under 3 degrees between the ray and the plane. A square of side 0.2 f then
+        // shows a height of at most 0.01 f, far less than the arrows' picking capsules.
+        constexpr float edgeOnCosine = 0.05f;
 
         // The quad mesh's corners in its own plane.
         constexpr std::array<Vec3, 4> squareCorners { Vec3 { -1.0f, -1.0f, 0.0f }, Vec3 { -1.0f, 1.0f, 0.0f },
@@ -40,6 +45,15 @@
                 = { GizmoHandles::xyPlane, GizmoHandles::xzPlane, GizmoHandles::yzPlane };
         // Same tie rule as the planes: an earlier arrow keeps a tie.
         constexpr GizmoHandles::Handle arrows[] = { GizmoHandles::zArrow, GizmoHandles::yArrow, GizmoHandles::xArrow };
+
+        // True when the ray runs so nearly along the plane of the square placed by m that the square
+        // looks like a thin line. Both lengths are multiplied in, so neither the handle's scale nor
+        // the length of direction matters. A zero direction gives false.
+        bool isEdgeOn (const Matrix4& m, Vec3 direction)
+        {
+            const Vec3 normal = transformDirection (m, { 0.0f, 0.0f, 1.0f });
+            return std::fabs (normal.dot (direction)) < edgeOnCosine * normal.length() * direction.length();
+        }
     } // namespace
 
     GizmoHandles::GizmoHandles()
@@ -115,20 +129,28 @@
             }
         };
 
-        for (const auto plane : planes)
-        {
-            const Matrix4 m = modelMatrix (plane);
-            std::array<Vec3, 4> corners;
-            // The unit square is moved into the scene so that the hit test runs in world space, in
-            // the ray's own frame.
-            for (size_t i = 0; i < corners.size(); ++i)
-                corners[i] = transformPoint (m, squareCorners[i]);
-            Vec3 hit;
-            const bool wasHit = intersectQuad (origin, direction, corners, hit);
-            consider (plane, wasHit, hit);
-        }
-
-        // Plane handles win wherever they overlap an arrow.
+        // Tests either the squares seen edge-on or those that face the ray.
+        const auto testPlanes = [&] (bool edgeOn)
+        {
+            for (const auto plane : planes)
+            {
+                const Matrix4 m = modelMatrix (plane);
+                if (isEdgeOn (m, direction) != edgeOn)
+                    continue;
+                std::array<Vec3, 4> corners;
+                // The unit square is moved into the scene so that the hit test runs in world space,
+                // in the ray's own frame.
+                for (size_t i = 0; i < corners.size(); ++i)
+                    corners[i] = transformPoint (m, squareCorners[i]);
+                Vec3 hit;
+                const bool wasHit = intersectQuad (origin, direction, corners, hit);
+                consider (plane, wasHit, hit);
+            }
+        };
+
+        testPlanes (false);
+
+        // Plane handles that face the ray win wherever they overlap an arrow.
         if (winner < 0)
         {
             for (const auto arrow : arrows)
@@ -139,6 +161,11 @@
                 consider (arrow, wasHit, hit);
             }
         }
+
+        // A square seen edge-on is only a thin line across its arrows, so it gives way to them. It
+        // still takes a ray that hits no arrow, such as one that starts inside an arrow's capsule.
+        if (winner < 0)
+            testPlanes (true);
 
         if (winner < 0)
             return false;
